The usage text tests rest on option and heading lists kept by hand, but nothing checks those lists against each other. A section whose heading has no entry in the group table is skipped silently, so its options go unchecked while the test still passes. An option marked as unlisted need not be accepted at all, and an accepted option that belongs to no group goes unreported. Please make such disagreements fail with a message naming the option or heading, and have the general section's options checked for membership too. The help text itself must not change.

The weak spot is in OptionsListedUnderTheirOwnSection. It looks up each parsed heading in the local groups table and, when the lookup returns groups.end(), it continues with the next section. That is meant for the general options, which share no prefix and have no entry. The same continue also swallows every other heading that is missing from the table, and the comment there admits it and leaves the matter to the test of the heading order.

That other test can show that a heading in the help is the expected one, but this does not help when the table itself is wrong. Suppose the key "Output Priors Options" is mistyped as "Output Prior Options" in groups. Today find returns groups.end() for the real heading, the section is skipped, and none of its options is compared with "-output-priors". The test stays green although it checks one section less.

The option lists have a similar problem. kUnlistedOptions is described as accepted but kept out of the summary, yet nothing beside it enforces the first half of that sentence. The test that uses it probably walks kAcceptedOptions and only asks whether each name is unlisted, so a leftover entry in kUnlistedOptions is never visited. If an option is dropped from the accepted list and its unlisted entry stays behind, that entry is dead weight that looks like a check.

I therefore want the lists to confirm each other before they are trusted to judge the help text. A short test that reads no help text suits the plain option lists: it builds a set from kAcceptedOptions, reports a name that is inserted twice, and then requires each entry of kUnlistedOptions to be in that set. Because it does not call usageText, a failure there points at the lists and not at the program.

The general options need a list of their own, since no prefix identifies them. I add kGeneralOptions with "-log", "-so", "-seed", "-threads" and "-free-memory". The first four are the ones that the exact general text expects. "-free-memory" stands in kUnlistedOptions, so it has to be in the general list even though the help does not show it. The new test also requires each general option to be accepted, so this list cannot drift away unnoticed either.

The heading check belongs in OptionsListedUnderTheirOwnSection, because groups is local to that test. Moving the table to namespace scope would let the new test read it as well, but it would shift a long block of lines for no stronger result. I keep the table where it is and check it right after its definition: each heading in kHeadings after the first must have an entry, and groups must have exactly one entry fewer than kHeadings. As the headings are distinct, the equal size rules out a leftover key for a heading that no longer exists.

With the mistyped key from above, the new lines report "no group for Output Priors Options" before any help text is parsed. The size comparison still holds in that case, because one wrong key replaces one right key, and this is why the check by name is needed in addition. When the loop over the sections reaches the real heading, it stops with the same message, since there is no task option left to compare with.

The same place is right for asking which group an accepted option belongs to. For each entry of kAcceptedOptions I count its owners: one if it is in kGeneralOptions, plus one for each group whose task option it matches. The count must be exactly 1. This matters most for unlisted options, because they should not appear in the help and so never reach the loop over the parsed sections. If "-input-data-prefix-name" were written as "-input-dta-prefix-name" in both option lists, its owner count would be 0 and the failure would name it. A slip after the task prefix, such as "-input-data-prefixname" in both lists, would still count as one owner. Only a comparison with the option reader could find that, and these tests do not read its options.

The prefix rule is now needed twice, so I put it into a small function, belongsToTask. It keeps the present condition: the option equals the task, or it starts with the task followed by "-". For the task "-input-data", the option "-input-data-ids" gives true and "-input-database" gives false, just as the inline expression does now. The explanation of the added "-" moves along with the condition.

For the general section, the loop now checks that each parsed option is in kGeneralOptions, and only then continues. I recognise that section by kHeadings.front(), which is "General Options:", so the string is not repeated. This makes the position of that heading matter to the test, and the comment above kHeadings should say so. I also move the check for an empty section to the top of the loop, so that it covers the general section, and give it the heading as its message.

Every new expectation has to hold for the program as it stands. The general options in the exact text are all in kGeneralOptions. No task option should be another task option followed by "-", so an option should not get two owners, although I still have to go through the whole table to confirm this. I also have to read through kAcceptedOptions once for repeated names and for names outside all groups before I rely on the stricter checks.

The comments need care as well. The opening comment says that two tests compare raw text and the others go through parseSections, which is no longer true once one test reads only the lists. The comment above the groups table should say where the general options are now named. No header is needed beyond those already used for std::set and std::map, and usageText is still called without arguments and returns a std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks the help text returned by usageText against option names, headings and defaults written
- * out by hand here. Two tests compare raw pieces of the text; the others go through parseSections,
+ * out by hand here. One test compares the option lists with each other and does not read the text.
+ * Two tests compare raw pieces of the text; the others go through parseSections,
  * which cuts it into Section records holding OptionLine entries and reports layout errors in
  * whichever test called it. The lists work together: an option shown in the help must be in
  * kAcceptedOptions, and an accepted one must either appear exactly once or stand in
@@ -79,7 +80,11 @@
     "-calculate-recall-precision-true-network-name", "-calculate-recall-precision-file",
 };
 
-// Accepted, but kept out of the summary.
+// The accepted options that belong to no task, whether the help shows them or not.
+const std::set<std::string> kGeneralOptions = {"-log", "-so", "-seed", "-threads", "-free-memory"};
+
+// Accepted, but kept out of the summary. An entry that kAcceptedOptions lacks is a mistake in the
+// lists and fails OptionListsAgree.
 const std::set<std::string> kUnlistedOptions = {
     "-free-memory",
     "-input-data-prefix-name",
@@ -100,7 +105,8 @@
 
 // Order and spelling both count, down to the colon that just the first three headings carry. The
 // group table further down uses the same strings as keys, so a renamed heading must be changed in
-// both places.
+// both places; the test that holds the table fails if one of them is forgotten. That test also
+// relies on the general heading being the first.
 const std::vector<std::string> kHeadings = {
     "General Options:",
     "Input Data Options:",
@@ -197,6 +203,24 @@
     return sections;
 }
 
+// True for the task option itself and for the options whose names go on after it. The added "-"
+// makes the prefix end at a whole word: under "-input-data", the option "-input-data-ids" belongs,
+// while a name like "-input-database" would not.
+bool belongsToTask(const std::string& option, const std::string& task) {
+    return option == task || option.rfind(task + "-", 0) == 0;
+}
+
+TEST(UsageText, OptionListsAgree) {
+    // The help text plays no part here, so a failure points at the lists and not at the program.
+    std::set<std::string> accepted;
+    for (const std::string& option : kAcceptedOptions)
+        EXPECT_TRUE(accepted.insert(option).second) << option << " is in kAcceptedOptions twice";
+    for (const std::string& option : kUnlistedOptions)
+        EXPECT_TRUE(accepted.count(option)) << option << " is unlisted but not accepted";
+    for (const std::string& option : kGeneralOptions)
+        EXPECT_TRUE(accepted.count(option)) << option << " is general but not accepted";
+}
+
 TEST(UsageText, StartsWithUsageLineAndExactGeneralOptions) {
     const std::string text = usageText();
     // The expected piece runs on into the next heading, so an extra general option, a second empty
@@ -282,7 +306,8 @@
 }
 
 TEST(UsageText, OptionsListedUnderTheirOwnSection) {
-    // Each section's options belong to one group (the general section aside).
+    // Each section's options belong to one group. The general section has no entry, because its
+    // options share no prefix; kGeneralOptions names them instead.
     const std::map<std::string, std::vector<std::string>> groups = {
         {"Input Data Options:", {"-input-data"}},
         {"Input Network Options:", {"-input-network"}},
@@ -300,19 +325,35 @@
         {"Output Priors Options", {"-output-priors"}},
         {"Output Posteriors Options", {"-output-posteriors"}},
     };
+    // Every heading after the general one needs an entry. The size then rules out an entry for a
+    // heading that does not exist.
+    for (std::size_t i = 1; i < kHeadings.size(); ++i)
+        EXPECT_TRUE(groups.count(kHeadings[i])) << "no group for " << kHeadings[i];
+    EXPECT_EQ(groups.size(), kHeadings.size() - 1);
+
+    // This covers the unlisted options too, which never reach the loop over the sections.
+    for (const std::string& option : kAcceptedOptions) {
+        std::size_t owners = kGeneralOptions.count(option);
+        for (const auto& [heading, tasks] : groups)
+            if (belongsToTask(option, tasks.front())) ++owners;
+        EXPECT_EQ(owners, 1u) << option << " must belong to exactly one group";
+    }
+
     for (const Section& section : parseSections(usageText())) {
-        auto group = groups.find(section.heading);
-        // The general options share no prefix and have no entry in the table. Any other heading
-        // missing from it would be passed over here too, and is left to the test of the heading
-        // order.
-        if (group == groups.end()) continue;
+        ASSERT_FALSE(section.lines.empty()) << section.heading;
+        if (section.heading == kHeadings.front()) {
+            for (const OptionLine& line : section.lines)
+                EXPECT_TRUE(kGeneralOptions.count(line.option))
+                    << line.option << " under " << section.heading;
+            continue;
+        }
+        const auto group = groups.find(section.heading);
+        // Without an entry there is no task option to compare with, so the test stops here.
+        ASSERT_TRUE(group != groups.end()) << "no group for " << section.heading;
         const std::string& task = group->second.front();
-        ASSERT_FALSE(section.lines.empty());
         EXPECT_EQ(section.lines.front().option, task) << "the task option comes first";
-        // The added "-" makes the prefix end at a whole word: under "-input-data", the option
-        // "-input-data-ids" belongs, while a name like "-input-database" would not.
         for (const OptionLine& line : section.lines)
-            EXPECT_TRUE(line.option == task || line.option.rfind(task + "-", 0) == 0)
+            EXPECT_TRUE(belongsToTask(line.option, task))
                 << line.option << " under " << section.heading;
     }
 }
